The desktop test of the slowed save checks only the table and the title once the save has ended. It never reads the file back, so a save that wrote the entries in the wrong order, or wrote nothing, could still pass. There is also no case for Alt+F4 pressed while a save is running, where a window that closes too early could cost the user the work. Please have the slowed save checked against the exact bytes on disk. Please also cover Alt+F4 during a save: the window stays until the save has ended, then closes without a question, and the file holds the change.

The slowed-save test ends with four kinds of evidence: the model has 40 rows, the title has no asterisk, row 1 reads entry0.wav and row 39 reads entry39.wav. All of this comes from the window. None of it comes from the file, although the point of a save is what it leaves on disk. A save that reported success but left the old bytes in place could satisfy every one of these checks, as long as the window kept showing its own rows.

The document layer promises that after a save the document is the saved file, read again from disk. If that holds, the model checks test the file indirectly. But that promise is part of what a desktop test should be able to catch breaking, so I don't want to lean on it. Reading the file independently of the program closes the gap.

The second gap is closing the window during a save. The list of slots has Alt+F4 from the window manager and a slowed save, but no slot whose name combines the two. TViewForm keeps a flag for a close asked for while work runs, to be done once that work has ended, so the behaviour is intended. It is also the case where a mistake hurts most, because a window that goes away halfway through could take the user's change with it.

To compare bytes I need the expected file. Vid takes only a count and always writes entries 0, 1, 2 and so on in that order, so it can describe the file before an edit but not after a move. The cause is that the loop index serves as both the position in the file and the identity of the entry. I separate the two by letting Vid take a list of entry numbers: the position in the list gives the offset, while the number gives the name and the fill byte.

Take the 40-entry file. Vid(40) starts with the count 40, and its data begins at 4 + 44 × 40, which is 1764. The first directory entry is entry0.wav at offset 1764 and the second is entry1.wav at 2764. The byte at 1764 is 'a', the byte at 2764 is 'b', and the whole file is 41764 bytes long. Vid(40) gives exactly the same bytes under the new code, because the overload with a count passes the numbers 0 to 39 in order.

After one Alt+Down, the list starts 1, 0, 2. The first directory entry is then entry1.wav, still at 1764, and the second is entry0.wav at 2764. The data at 1764 is now 'b' and at 2764 it is 'a'. The size stays 41764 and everything from entry 2 on is unchanged. With the present checks, a file whose first two entries were never swapped on disk goes unnoticed. With the byte comparison it fails, since the name field of the first entry already differs.

An exact comparison is justified because the format leaves no freedom here. The joined file is a count, a directory in list order and the data end to end in list order, and an entry's 40 name bytes are kept as they were until it is renamed. A move changes neither name nor content, so only one file is correct. I considered comparing just the names or just the size, but those would miss data written under the wrong name, which is a likely mistake for a reordering save.

I keep the overload that takes a count rather than turning its callers over to lists. A plain count is the natural way to say "the original file", and the calls that use it still compile and mean the same. The list of the first numbers has a small function of its own, because both the plain file and the moved one start from it. The moved file also gets a function, as two tests expect the same result.

Reading the file back is already written out at the end of the Alt+F4 test, where Ctrl+W closes the window and the bytes are compared with the original. Two more places need the same reading, so I put it in OnDisk and use it there as well. When the file cannot be opened, OnDisk returns an empty array. The expected files are never empty, so the comparison still fails in that case and no check is weakened.

The hard part of the Alt+F4 case is timing. xdotool returns when the key has been sent, not when the window manager has turned it into a request to close. If the test only looked at the window right after typing, it could find it visible simply because the request had not arrived, and would then prove nothing. A fixed pause has the same weakness on a busy machine.

So the test watches for the request itself. ClosesWhileSaving is an event filter on the form that counts QEvent::Close events arriving while Saving() is true, and it passes each event on through QObject::eventFilter, so the form handles it as usual. Once the count is above zero, the request is known to have arrived during the save, and only then are the checks that the form is still saving and still visible meaningful. I test for more than zero rather than exactly one, since the form may call close again when it finishes and the order of its steps there is its own affair.

No question should appear in this case, because the change is saved by the time the close goes through. If one did appear, its own event loop could hold the test inside it. I therefore install an OnNextModal that closes any box, and require at the end that it never acted. A wrongly shown question then becomes an ordinary failure instead of a stalled run, whether it comes during the save or after it.

The save has to last long enough for the key to travel through the window manager. I use a delay of 50 milliseconds for each block, which is probably enough for 40 entries to keep the save running while one key is handled. HasKeyboard is checked before the first key, so that the move is typed into the right window. Should a machine be so slow that the save ends before the request arrives, the count stays at zero and the test fails rather than passing without having tested anything.

After that the test waits for the window to disappear, checks that no save is running, and compares the disk with the file after one move. That last comparison matters as much as the closing: a close that cancelled the save would also make the window go away, but it would leave entry0.wav first. The opening comment also has to say that the file and the close during a save are covered, since it describes what these tests are for. The program itself needs no change, as its header already describes the close as held.

@@ -1,14 +1,17 @@
 // varnel-view's window on a desktop with a window manager (run through
 // tests/ui/qt/on-desktop): keys typed on the keyboard (xdotool), the title the manager
 // shows, Alt+F4 as the manager hands it over, and a slowed save during which the window
-// goes on taking keys.
+// goes on taking keys and holds back a close until the save has ended, with the file
+// that the save leaves on disk.
 
 #include "UiTestSupport.h"
 #include "ViewApplication.h"
 #include "ViewUnit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
@@ -68,21 +71,71 @@
     return bytes;
 }
 
-// A VID file of `count` entries of 1,000 bytes each.
-QByteArray Vid(int count)
-{
-    QByteArray file = LittleEndian32(static_cast<quint32>(count));
-    quint32 offset = 4 + 44 * static_cast<quint32>(count);
-    for (int i = 0; i < count; ++i) {
-        QByteArray field = QByteArray("entry") + QByteArray::number(i) + ".wav";
+// The numbers of the first `count` entries, in order.
+QList<int> Entries(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// A VID file of the entries with these numbers, in this order, of 1,000 bytes each. The
+// number gives an entry its name and its bytes, wherever it stands.
+QByteArray Vid(const QList<int>& numbers)
+{
+    const auto count = static_cast<quint32>(numbers.size());
+    QByteArray file = LittleEndian32(count);
+    quint32 offset = 4 + 44 * count;
+    for (int number : numbers) {
+        QByteArray field = QByteArray("entry") + QByteArray::number(number) + ".wav";
         field.append(QByteArray(40 - field.size(), '\0'));
         file += field + LittleEndian32(offset);
         offset += 1000;
     }
-    for (int i = 0; i < count; ++i)
-        file += QByteArray(1000, static_cast<char>('a' + i % 26));
+    for (int number : numbers)
+        file += QByteArray(1000, static_cast<char>('a' + number % 26));
     return file;
 }
+
+// A VID file of the first `count` entries, in order.
+QByteArray Vid(int count)
+{
+    return Vid(Entries(count));
+}
+
+// The file of 40 entries once its first entry has moved one place down.
+QByteArray VidAfterOneMove()
+{
+    QList<int> numbers = Entries(40);
+    numbers.swapItemsAt(0, 1);
+    return Vid(numbers);
+}
+
+// The bytes that stand at `path` now; none when it cannot be read.
+QByteArray OnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the requests to close that reach the window while it saves.
+class ClosesWhileSaving : public QObject {
+public:
+    explicit ClosesWhileSaving(TViewForm* form) : form_(form) { form->installEventFilter(this); }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && form_->Saving())
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TViewForm* form_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +149,7 @@
     void theKeyboardEditsAndTheManagerShowsTheMark();
     void altF4FromTheManagerAsksOnceAndEscKeepsTheWindow();
     void aSlowedSaveTakesKeysButNoEdits();
+    void altF4DuringASaveWaitsForItsEnd();
 
 private:
     QTemporaryDir dir_;
@@ -185,9 +239,7 @@
     QVERIFY(HasKeyboard(form_.get()));
     Type({QStringLiteral("ctrl+w")});
     QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), kPatience);
-    QFile file(path_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(OnDisk(path_), before);
 }
 
 void ViewDesktopTest::aSlowedSaveTakesKeysButNoEdits()
@@ -211,6 +263,31 @@
     QCOMPARE(form_->windowTitle(), QStringLiteral("bank.vid — varnel-view"));
     QCOMPARE(Table()->model()->index(1, 1).data().toString(), QStringLiteral("entry0.wav"));
     QCOMPARE(Table()->model()->index(39, 1).data().toString(), QStringLiteral("entry39.wav"));
+    QCOMPARE(OnDisk(path_), VidAfterOneMove());
+}
+
+void ViewDesktopTest::altF4DuringASaveWaitsForItsEnd()
+{
+    QVERIFY(HasKeyboard(form_.get()));
+    Type({QStringLiteral("alt+Down")});
+    QTRY_VERIFY_WITH_TIMEOUT(form_->windowTitle().startsWith(QLatin1Char('*')), kPatience);
+    form_->SlowWorkForTesting(std::chrono::milliseconds(50));
+    // No question is due, during the save or after it; one that came would be closed
+    // here, so that the test fails instead of waiting in it.
+    OnNextModal box([](QWidget* modal) { modal->close(); });
+    const ClosesWhileSaving closes(form_.get());
+    Type({QStringLiteral("ctrl+s")});
+    QTRY_VERIFY_WITH_TIMEOUT(form_->Saving(), kPatience);
+    Type({QStringLiteral("alt+F4")});
+    // The request has come and the save goes on: the window is still there.
+    QTRY_VERIFY_WITH_TIMEOUT(closes.count() > 0, kPatience);
+    QVERIFY(form_->Saving());
+    QVERIFY(form_->isVisible());
+    // It closes by itself once the save has ended, and the move is on disk.
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), kPatience);
+    QVERIFY(!form_->Saving());
+    QVERIFY(!box.acted());
+    QCOMPARE(OnDisk(path_), VidAfterOneMove());
 }
 
 QTEST_MAIN(ViewDesktopTest)
